The stand-in logind in the keep-awake test can only say whether all of its locks are gone, not how many remain. No check therefore covers two keep-awake objects that are active at the same time. The test should show that each object has its own lock, and that when one lets go, even twice, the other still keeps the computer awake.

FakeLogind answers one question about the descriptors it has handed out. all_released polls the read ends and returns false at the first pipe that does not report POLLHUP. That is enough for a single LogindKeepAwake, where the lock is either held or gone. With two objects the answer is too coarse. If two locks are out, all_released returns false, and if one of them is then closed, it still returns false. A test built on it cannot tell a correct release from one that did nothing.

The case is worth pinning down because the class promises it implicitly. LogindKeepAwake keeps its descriptor in its own fd_ member, and holding() only looks at that member, so two objects on the same bus should own two independent locks. The header also says that releasing without a lock does nothing. This matters most when another object still holds one: a second release that closed a stale descriptor number could hit a descriptor that belongs to somebody else.

I let the stand-in count the held locks and express all_released through that count. The poll condition stays exactly as it is, but a pipe that fails it now adds one to the count instead of ending the loop. With two open pipes the present function gives false, while the count gives 2. After one of them is closed, the present function still gives false and the count gives 1. With no locks handed out the count is 0, so all_released remains true in that case. Counting from calls() instead would not work, because it records requests and knows nothing about releases. The mutex needs some care: QMutex is not recursive, so only the counting function takes it, and all_released must not lock it as well.

The new checks go at the end of the existing test, after the last QTRY_VERIFY. At that point every earlier lock is known to be released, so the count starts from 0 and the expected numbers are easy to read. A separate test function would need the service thread and the bus registration a second time, which is a lot of setup for a handful of checks. Both objects use the same session bus connection, so they differ only in their own state.

Both requests should give a count of 2 straight away, because the stand-in stores the read end before it replies and each object then keeps its descriptor open. The drop to 1 needs QTRY_COMPARE, since copies of the descriptor may be closed slightly later on the service thread, just as the existing checks retry for a release. Once the count is 1, a second release on the first object must leave it at 1, and the second object must still report holding(). Releasing the second object then brings the count to 0. If a check fails early, the destructors of both objects still run, so no lock outlives the test.

@@ -31,18 +31,21 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
-    // Whether every lock handed out so far has been released.
-    bool all_released() const {
+    // How many of the locks handed out so far are still held.
+    int held_locks() const {
         // Polls without waiting: a pipe whose write end is still open has nothing to report, so
-        // poll returns 0 and the lock counts as held. With no locks handed out the answer is true.
+        // poll returns 0 and the lock counts as held. With no locks handed out the answer is 0.
         QMutexLocker lock(&mutex_);
+        int held = 0;
         for (int fd : read_ends_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP))
-                return false;
+                ++held;
         }
-        return true;
+        return held;
     }
+    // Whether every lock handed out so far has been released.
+    bool all_released() const { return held_locks() == 0; }
 
 public slots:
     // The slot name and its four string parameters form the D-Bus method that callers look up, so
@@ -141,6 +144,25 @@
         }
         // Going away releases the lock too.
         QTRY_VERIFY(logind->all_released());
+
+        // Two objects hold a lock each, and releasing one leaves the other's in place.
+        zorodi::LogindKeepAwake first(QDBusConnection::sessionBus());
+        zorodi::LogindKeepAwake second(QDBusConnection::sessionBus());
+        first.set_keep_awake(true);
+        second.set_keep_awake(true);
+        QCOMPARE(logind->held_locks(), 2);
+
+        first.set_keep_awake(false);
+        QTRY_COMPARE(logind->held_locks(), 1);
+        // Releasing again without a lock must not touch the lock of the other object.
+        first.set_keep_awake(false);
+        QCOMPARE(logind->held_locks(), 1);
+        QVERIFY(!first.holding());
+        QVERIFY(second.holding());
+
+        second.set_keep_awake(false);
+        QVERIFY(!second.holding());
+        QTRY_COMPARE(logind->held_locks(), 0);
     }
 };
 
